The long texts of a document are recognised as Unicode only when they are stored as UTF-16 little-endian behind a byte-order mark. A list stored as UTF-16 big-endian or as UTF-8 behind its own mark is taken for Windows-1252, so the user gets the mark as stray characters and garbled text. Please make the reader accept those two encodings as well, including characters outside the Basic Multilingual Plane. Text marked as UTF-8 that is not valid UTF-8 should still be read as 1252, as should unmarked text. Saving must keep writing the present little-endian form.

LongStringLines decides the encoding of a stored list with one test. If the first byte is kBomLow and the second is kBomHigh, the rest is read as UTF-16 little-endian. Everything else goes through Cp1252ToUtf16, including data that starts with a different and equally clear byte-order mark.

That default is right for unmarked bytes, but it is wrong for two marks that state their encoding plainly. FE FF announces UTF-16 big-endian, and EF BB BF announces UTF-8. In both cases the present code converts the mark itself into visible characters and then treats each byte of the text as one character. No error is raised, so the user only notices when a caption looks wrong.

Take the six bytes FE FF 00 41 00 42, which are "AB" in big-endian order. The first byte is not kBomLow, so the present condition fails and the 1252 branch runs. It gives six units: þ, ÿ, a zero, A, a zero and B. With the new lines the mark selects the big-endian reading, the four bytes behind it form two units, and the text is "AB".

Now take EF BB BF C3 A9, which is a single é in UTF-8. The present lines produce the five characters ï»¿Ã©. The new lines recognise the mark, find C3 A9 to be valid UTF-8 and decode it to the one unit 00E9. The document area keeps these texts as UTF-16 so that captions outside 1252 survive, and this kind of misreading defeats that purpose.

I separate the two jobs that LongStringLines does today. A new function, LongStringText, turns the stored bytes into UTF-16 text, and LongStringLines keeps only the splitting into lines. The splitting then works on decoded units whatever the encoding was, so line ends need no separate treatment for each encoding. The signature of LongStringLines stays as it is, and its call in ReadLongStrings does not change.

For UTF-16 I use one function with a big_endian argument instead of two nearly identical loops. The argument only decides which byte of each pair is the low one. For little-endian data the offsets are 0 and 1, which gives the same expression as the present loop. The function receives the bytes behind the mark, so its index starts at 0 where the present loop starts at 2. An odd last byte is still dropped, because the loop condition still requires a complete pair.

For UTF-8 the obvious shortcut is Utf8ToCp1252 followed by Cp1252ToUtf16, since both exist in Cp1252.h. I reject it because it is lossy: a character that 1252 lacks becomes kUnmappableByte, so a Greek or Japanese caption would be destroyed on the way. The list can hold full UTF-16, so the decoding has to go directly from UTF-8 to UTF-16. That takes a small decoder here, as Cp1252.h offers no such conversion.

The decoder can stay short because IsValidUtf8 runs first. That function accepts only well-formed text, without overlong forms or surrogates, so the lead byte alone tells how many trailing bytes follow. The inner loop still checks the end of the text before it takes a trailing byte. The check costs next to nothing and keeps the function safe on its own, even if somebody later calls it without validating first.

Code points from 10000 hexadecimal upwards need two UTF-16 units. For F0 9F 98 80 the decoder obtains the code point 1F600. The offset from 10000 is F600, its upper bits give the unit D83D and its lower ten bits give DE00. The big-endian path needs nothing comparable, because stored surrogate pairs are already separate units and are copied in order.

Some data may begin with EF BB BF and still not be valid UTF-8. The alternatives are to raise an error, to insert replacement characters, or to treat the bytes as 1252. I choose the last one, because it is what the present code does with those bytes and it loses nothing. An error would stop a document from opening that opens today. In that case the mark remains part of the text, exactly as now.

A real 1252 list could in theory start with þÿ or ï»¿, and such a list would now be read differently. I accept that, because these sequences hardly occur at the start of ordinary text, and the present code already takes the same risk with ÿþ for the little-endian mark. Unmarked UTF-8 is different: guessing there could change the reading of genuine 1252 text, so the 1252 branch keeps all unmarked data.

ReadLongStrings needs no new logic. It hands the first length bytes to LongStringLines, and that length counts bytes in any encoding, so the place where the next section starts does not depend on how the text is decoded. I state this in a comment there, since somebody who sees several encodings might otherwise suspect that the length counts characters in some of them. A length of 0 still keeps the list already held.

WriteLongStrings also keeps its behaviour. It could write a list back in the encoding it was read in, but that would require remembering the encoding with the document, and it would produce files that readers knowing only the little-endian form misread. A big-endian or UTF-8 list is therefore normalised when the document is saved, and I record that decision in a comment above the length. The length formula of 2 plus 2 for each unit remains correct for that form.

Tests should pin down the result for each of the marks, using the same short text in every encoding so that the lists can be compared. One case needs a character outside the Basic Multilingual Plane in UTF-8, one needs a UTF-8 mark followed by an invalid byte such as FF, and one needs an odd last byte in big-endian data. A read followed by a write should give the little-endian mark and units. Each reading case should also check context.Marker, because it shows that the stream is left at the right position.

@@ -2,7 +2,9 @@
 // long texts.
 #include "files/TextListSections.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/VariableTable.h"
@@ -27,6 +29,13 @@
 inline constexpr std::size_t kBlockNameCapacity = 255;
 inline constexpr std::uint8_t kBomLow = 0xFF;
 inline constexpr std::uint8_t kBomHigh = 0xFE;
+// The same mark, U+FEFF, as UTF-8 stores it.
+inline constexpr std::string_view kLongStringsUtf8Bom = "\xEF\xBB\xBF";
+// Code points from here on take two UTF-16 units, a high and a low surrogate
+// that carry ten bits each.
+inline constexpr char32_t kFirstPairedCodePoint = 0x10000;
+inline constexpr char32_t kHighSurrogateBase = 0xD800;
+inline constexpr char32_t kLowSurrogateBase = 0xDC00;
 
 std::int32_t ReadKeyVarComments(DocumentReadContext& context) {
   DocumentArea& d = DocumentState();
@@ -132,19 +141,87 @@
   context.Out.PutI32(kBoundEquationsMarker);
 }
 
-// The lines of a stored list: UTF-16 little-endian behind its byte-order
-// mark, else 1252 bytes.
+// The UTF-16 text of `bytes`, which start behind the byte-order mark;
+// `big_endian` when the high byte of each unit comes first.
+static std::u16string TextOfUtf16Bytes(std::span<const std::uint8_t> bytes,
+                                       bool big_endian) {
+  const std::size_t low = big_endian ? 1 : 0;
+  const std::size_t high = 1 - low;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is dropped: little-endian 41 00 42 gives the single unit 0041.
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    text.push_back(
+        static_cast<char16_t>(bytes[k + low] | (bytes[k + high] << 8)));
+  }
+  return text;
+}
+
+static void AppendCodePoint(std::u16string& text, char32_t code_point) {
+  if (code_point < kFirstPairedCodePoint) {
+    text.push_back(static_cast<char16_t>(code_point));
+    return;
+  }
+  // U+1F600 has the offset F600 and gives D83D DE00.
+  const char32_t offset = code_point - kFirstPairedCodePoint;
+  text.push_back(static_cast<char16_t>(kHighSurrogateBase + (offset >> 10)));
+  text.push_back(static_cast<char16_t>(kLowSurrogateBase + (offset & 0x3FFU)));
+}
+
+// The UTF-16 text of well-formed UTF-8; the caller has checked it with
+// IsValidUtf8, so the lead byte alone tells the length of a sequence.
+static std::u16string TextOfUtf8(std::string_view utf8) {
+  std::u16string text;
+  text.reserve(utf8.size());
+  std::size_t k = 0;
+  while (k < utf8.size()) {
+    const auto lead = static_cast<std::uint8_t>(utf8[k++]);
+    char32_t code_point = lead;
+    int trailing = 0;
+    if (lead >= 0xF0) {
+      code_point = lead & 0x07U;
+      trailing = 3;
+    } else if (lead >= 0xE0) {
+      code_point = lead & 0x0FU;
+      trailing = 2;
+    } else if (lead >= 0xC0) {
+      code_point = lead & 0x1FU;
+      trailing = 1;
+    }
+    for (; trailing > 0 && k < utf8.size(); --trailing) {
+      const auto next = static_cast<std::uint8_t>(utf8[k++]);
+      code_point = (code_point << 6) | (next & 0x3FU);
+    }
+    AppendCodePoint(text, code_point);
+  }
+  return text;
+}
+
+// The text of a stored list in the encoding its byte-order mark names:
+// UTF-16 of either byte order or UTF-8; without a mark 1252 bytes.
+static std::u16string LongStringText(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 2) {
+    if (bytes[0] == kBomLow && bytes[1] == kBomHigh) {
+      return TextOfUtf16Bytes(bytes.subspan(2), false);
+    }
+    if (bytes[0] == kBomHigh && bytes[1] == kBomLow) {
+      return TextOfUtf16Bytes(bytes.subspan(2), true);
+    }
+  }
+  const std::string stored(bytes.begin(), bytes.end());
+  // Bytes that only look marked are 1252 text after all, and keep the three
+  // characters of the mark.
+  if (stored.starts_with(kLongStringsUtf8Bom) && IsValidUtf8(stored)) {
+    return TextOfUtf8(
+        std::string_view(stored).substr(kLongStringsUtf8Bom.size()));
+  }
+  return Cp1252ToUtf16(stored);
+}
+
+// The lines of a stored list, in any encoding LongStringText knows.
 static std::vector<std::u16string> LongStringLines(
     std::span<const std::uint8_t> bytes) {
-  std::u16string text;
-  if (bytes.size() >= 2 && bytes[0] == kBomLow && bytes[1] == kBomHigh) {
-    // An odd last byte is dropped: FF FE 41 00 42 gives the single unit 0041.
-    for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
-      text.push_back(static_cast<char16_t>(bytes[k] | (bytes[k + 1] << 8)));
-    }
-  } else {
-    text = Cp1252ToUtf16(std::string(bytes.begin(), bytes.end()));
-  }
+  const std::u16string text = LongStringText(bytes);
   std::vector<std::u16string> lines;
   std::size_t start = 0;
   // "A", CR LF, CR LF, "B" gives "A", an empty line and "B". A line end at the very end of the
@@ -172,6 +249,8 @@
     SetError(kErrUnexpectedFileRead);
     return;
   }
+  // The length counts bytes in every encoding, so the marker is found
+  // without regard to how the text is stored.
   // With a length of 0 the list already held is kept, and the marker is still read.
   if (length != 0) {
     DocumentState().LongStringList =
@@ -191,6 +270,8 @@
     text += line;
     text += u"\r\n";
   }
+  // Always UTF-16 little-endian, whichever encoding the list was read in:
+  // readers that know only this form must still understand the file.
   // The length is in bytes and includes the byte-order mark: the single line "AB" makes 4 units
   // with its CR LF, so 2 + 2 * 4 = 10.
   context.Out.PutI32(static_cast<std::int32_t>(2 + 2 * text.size()));
